A script is read only up to the size that seeking to the end of the file reports. That size can be too small: a device or a virtual file system can report 0 for a file that has content, and a script that is still being written can grow after it is measured. The compiler then works on an empty or cut-off text without any message about the missing part. Scripts should be read up to the actual end of the file, whatever size is reported. An ordinary script whose size is right should need no more memory than today.

ReadScript picks one of two ways to read. If SeekSize returns a value of 0 or more, it calls ReadKnownSize, which allocates a block of that size, makes a single fread of at most `size` characters and puts the NUL after whatever arrived. If SeekSize returns -1, it calls ReadToEnd, which starts from an empty block and grows it until a read comes up short. Only the second way ever looks for the end of the file.

The cause of the problem is that ReadKnownSize treats the seek result as the length of the script, when it is only a report. A successful fseek and ftell do not promise that the number is right. Files under a virtual file system such as /proc can report 0 and still deliver text, and so can some character devices. A regular file can also grow between ftell and fread, because another program is still appending to it.

In these cases nothing signals the loss. The fread delivers exactly the number of characters asked for, so std::ferror has nothing to report and ReadScript goes on to succeed. The compiler then gets a shorter text than the file holds. At best the user sees a confusing diagnostic about an unexpected end. At worst the cut falls after a point where the text is already a valid script, and a compiled file that lacks the rest is written.

Take a file that reports 0 and delivers 50 characters. Today ReadKnownSize allocates room for the NUL alone, fread is asked for 0 characters, and `length` is 0, so the script looks empty. Or take a script measured at 10 characters that has 14 when it is read. Today `length` is 10 and the last 4 characters are dropped.

The seek result is still useful as an estimate, because it lets an ordinary script fit into one block. So I keep the seek but let it decide only how large the first block is, and I let a single loop read every script to its end. EstimateSize returns the reported size, or kFirstReadSize when the file cannot seek. The case distinction in ReadScript then disappears, and ReadKnownSize has no job left.

The simplest alternative is to pass the estimate to the existing loop as its starting capacity, but that loop continues while `length == capacity`. Every ordinary script fills its block exactly, so each one would need a second block of twice the size just to discover that nothing follows. That would raise memory use for the normal case and add a second allocation that can fail. Always starting at kFirstReadSize and ignoring the seek has a similar cost for large scripts, which would be copied several times.

AllocateText already offers a better way, because it allocates `size + 1` characters. Until the end is found, the place reserved for the NUL is free, so each read can ask for `capacity + 1` characters in total. If at most `capacity` arrive, the file has ended or failed and the NUL fits. If the extra character does arrive, the script is longer than the block was meant for, and only then does it grow. AllocateText refuses SIZE_MAX, so `capacity + 1` cannot wrap around. Since the read now depends on that extra character, the comment on AllocateText should say so.

With the two examples, the results become right. For the file that reports 0, the first read asks for 1 character and gets it, so `length` 1 exceeds `capacity` 0. GrowText moves to 4096, the next read delivers the other 49, and `length` ends at 50. For the script measured at 10, the first read gets 11 characters, the block grows to 4096, and the remaining 3 arrive, which gives 14. A script that is measured at 10 and really has 10 still uses one block.

GrowText needs a small adjustment. Today it gives kFirstReadSize only when `capacity` is 0, which is how the first block of a pipe comes about. An estimate can now be any small number, and doubling from 1 or 10 would take many tiny steps, so any capacity below half of kFirstReadSize jumps straight to 4096. Larger ones double as before. The function is never called with an empty text any more, so the `length > 0` check before the memcpy can go.

For a file that cannot seek, the first block is still 4096 characters and the next one 8192. The one difference is that a pipe delivering exactly as many characters as a block is meant for, such as 4096, no longer needs the next block. For a script whose size is right, the first request is the same as today, so the size passed to AllocateText, which the allocation failure message probably states, stays the same as well. That matters because the reliability tests call CompileFile under allocation failures in the phase that stores the script.

Two other cases deserve a thought. A file that shrinks after it is measured still ends its text after the characters delivered. A source that never ends, such as /dev/zero, reports 0 and looks empty today, but it would now be read until memory runs out, just as an endless pipe already is. I accept that, because reading to the end is the whole point and such a source is not a script. A read error in the middle still reaches the std::ferror check in ReadScript, since a short read leaves the loop.

A test should pin down a seekable source that reports 0 but has content, where the platform provides one, and check that the text is not treated as empty. Ordinary scripts of 0, 1, 4095, 4096 and 4097 characters are worth compiling too, because the comparison of `length` with `capacity` is where an off-by-one error would hide. The same lengths sent through a pipe cover the growth path. Growth between measuring and reading is hard to time reliably in a test, but it takes the same path as a size that is reported too small.

@@ -19,8 +19,9 @@
 namespace vetrasc::cli {
 namespace {
 
-// First block for a script whose size cannot be learned in advance; doubled
-// whenever it fills.
+// First block for a script whose size cannot be estimated in advance, and the
+// least that any block grows to when the script turns out to be longer than
+// estimated.
 constexpr size_t kFirstReadSize = 4096;
 
 struct FileCloser {
@@ -34,7 +35,8 @@
   PrintLine({"Error: Unable to allocate ", digits, " bytes for storing the script"});
 }
 
-// A block for `size` characters of script and the NUL after them.
+// A block for `size` characters of script and the NUL after them. ReadToEnd
+// also reads into the NUL's place, so the block is always `size` + 1 long.
 bool AllocateText(size_t size, std::unique_ptr<char[]>& text) {
   if (size < SIZE_MAX) text.reset(new (std::nothrow) char[size + 1]);
   if (size == SIZE_MAX || !text) {
@@ -58,44 +60,43 @@
   return file;
 }
 
-// The file's size, learned by seeking to its end and back; -1 when it cannot seek.
-long SeekSize(FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+// The size to start reading with: the one found by seeking to the file's end
+// and back, or kFirstReadSize when it cannot seek. Only an estimate: devices
+// and virtual file systems can report 0 for a file with content, and a file can
+// grow after it is measured.
+size_t EstimateSize(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return kFirstReadSize;
   const long size = std::ftell(file);
-  if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
-  return size;
+  if (std::fseek(file, 0, SEEK_SET) != 0 || size < 0) return kFirstReadSize;
+  return static_cast<size_t>(size);
 }
 
-// Reads up to `size` characters; the text ends after those actually delivered.
-bool ReadKnownSize(FILE* file, size_t size, std::unique_ptr<char[]>& text, size_t& length) {
-  if (!AllocateText(size, text)) return false;
-  length = std::fread(text.get(), 1, size, file);
-  text[length] = '\0';
-  return true;
-}
-
-// Moves the text read so far into a block twice as large (or the first one).
+// Moves the `length` characters read so far into a block twice as large, or one
+// of kFirstReadSize when that is larger still.
 bool GrowText(std::unique_ptr<char[]>& text, size_t length, size_t& capacity) {
-  const size_t wanted = capacity == 0             ? kFirstReadSize
-                        : capacity < SIZE_MAX / 2 ? capacity * 2
-                                                  : SIZE_MAX;
+  const size_t wanted = capacity < kFirstReadSize / 2 ? kFirstReadSize
+                        : capacity < SIZE_MAX / 2     ? capacity * 2
+                                                      : SIZE_MAX;
   std::unique_ptr<char[]> grown;
   if (!AllocateText(wanted, grown)) return false;
-  if (length > 0) std::memcpy(grown.get(), text.get(), length);
+  std::memcpy(grown.get(), text.get(), length);
   text = std::move(grown);
   capacity = wanted;
   return true;
 }
 
-// Reads a file that cannot seek, such as a pipe, up to its end, growing the
-// block each time a read fills it.
-bool ReadToEnd(FILE* file, std::unique_ptr<char[]>& text, size_t& length) {
-  size_t capacity = 0;
-  length = 0;
-  do {
+// Reads a file up to its end, starting with a block for `firstSize` characters.
+// Each read asks for one character more than that, into the NUL's place: a file
+// no longer than estimated shows its end without a second block, and when the
+// extra character does arrive, the block grows and reading goes on.
+bool ReadToEnd(FILE* file, size_t firstSize, std::unique_ptr<char[]>& text, size_t& length) {
+  size_t capacity = firstSize;
+  if (!AllocateText(capacity, text)) return false;
+  length = std::fread(text.get(), 1, capacity + 1, file);
+  while (length > capacity) {
     if (!GrowText(text, length, capacity)) return false;
-    length += std::fread(text.get() + length, 1, capacity - length, file);
-  } while (length == capacity);
+    length += std::fread(text.get() + length, 1, capacity + 1 - length, file);
+  }
   text[length] = '\0';
   return true;
 }
@@ -105,10 +106,8 @@
 bool ReadScript(const char* name, std::unique_ptr<char[]>& text, size_t& length) {
   File file = OpenScript(name);
   if (!file) return false;
-  const long size = SeekSize(file.get());
-  const bool read = size >= 0 ? ReadKnownSize(file.get(), static_cast<size_t>(size), text, length)
-                              : ReadToEnd(file.get(), text, length);
-  if (!read) return false;
+  const size_t firstSize = EstimateSize(file.get());
+  if (!ReadToEnd(file.get(), firstSize, text, length)) return false;
   if (std::ferror(file.get())) {
     PrintLine({"Error: Unable to read ", name, ". Please verify it is a readable file"});
     return false;
